When the program cannot open a display, the error can blame one that GDK never tried. With GDK_BACKEND=wayland and only DISPLAY=:0 set, it says the X display could not be opened, though GDK_BACKEND keeps GDK from trying X at all. The message should name only displays GDK_BACKEND permits, and say so when GDK_BACKEND rules out whatever is set.

The text from no_display_text is built from two environment variables alone. If WAYLAND_DISPLAY is non-empty, the function says the Wayland display was tried, and if DISPLAY is non-empty, it says the same of the X display. GDK also reads GDK_BACKEND, a comma-separated list of backends it is restricted to, where "*" stands for any backend. The present lines ignore that variable, so the message can name a display that GDK never contacted. Someone who reads it then checks an X server that works, while the real cause is the backend list.

Take GDK_BACKEND=wayland, DISPLAY=:0 and no WAYLAND_DISPLAY. Today has_x11 is true and the result is "cannot open X display :0", which is false. With the new lines x11_set is true but backend_allowed("x11") is false, so the result is "cannot open a display: GDK_BACKEND=wayland rules out DISPLAY". As a second case, take GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:5. Today the message is "cannot open Wayland display wayland-0 or X display :5". The new lines give "cannot open X display :5", the only one of the two that GDK could try.

I keep "is the variable set" apart from "may GDK use it", because they lead to different advice. If neither display variable is set, the existing sentence about DISPLAY and WAYLAND_DISPLAY is still right whatever GDK_BACKEND holds, so that check stays first with its text unchanged. Simply folding the backend test into has_wayland and has_x11 would be shorter, but the first example would then claim that neither variable is set, which is just as misleading. Once the two questions are separate, the code that joins the tried displays needs no change, since has_wayland and has_x11 now mean that a display is both set and permitted.

backend_allowed compares whole entries, not substrings, so "x11" matches in "wayland,x11" but not inside some longer word. It does not trim spaces, because as far as I know GDK does not either. An unset GDK_BACKEND permits everything, which keeps today's messages. I treat an empty value the same way; GDK may handle that case differently, but a message about an empty list would help little. The branch that prints GDK_BACKEND can only be reached when some set display was refused, and that requires a non-empty value, so building a string from std::getenv is safe there.

The builder passes the error from init on as it is, so the only thing a caller notices is the corrected wording. A test should pin down both examples, a list such as "broadway,*" that still permits both displays, and GDK_BACKEND=broadway with both variables set, which should end in "rules out WAYLAND_DISPLAY and DISPLAY". It should also check that the texts without GDK_BACKEND are as before.

@@ -18,6 +18,21 @@
 void register_scheme(AppImpl& app, WebKitWebContext* context);  // scheme.cpp
 
 namespace {
+
+// True when GDK may try the backend `name`: GDK_BACKEND, when set, lists the ones it is held
+// to, separated by commas; "*" stands for any.
+bool backend_allowed(std::string_view name) {
+  const char* value = std::getenv("GDK_BACKEND");
+  if (value == nullptr || *value == '\0') return true;
+  std::string_view list(value);
+  while (true) {
+    const auto comma = list.find(',');
+    const auto entry = list.substr(0, comma);
+    if (entry == name || entry == "*") return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 std::string read_link(const char* path) {
   std::string out(4096, '\0');
@@ -44,13 +59,24 @@
   return args;
 }
 
-// Names the displays GDK was pointed at, for the one line a start without a display ends with.
+// Names the displays GDK could try, or why there was none, for the one line a start without a
+// display ends with.
 std::string no_display_text() {
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   const char* x11 = std::getenv("DISPLAY");
-  const bool has_wayland = wayland != nullptr && *wayland != '\0';
-  const bool has_x11 = x11 != nullptr && *x11 != '\0';
-  if (!has_wayland && !has_x11) return "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+  const bool wayland_set = wayland != nullptr && *wayland != '\0';
+  const bool x11_set = x11 != nullptr && *x11 != '\0';
+  if (!wayland_set && !x11_set) return "cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
+  const bool has_wayland = wayland_set && backend_allowed("wayland");
+  const bool has_x11 = x11_set && backend_allowed("x11");
+  if (!has_wayland && !has_x11) {
+    // Only a GDK_BACKEND with a value refuses a backend, so there is one to show.
+    std::string text = "cannot open a display: GDK_BACKEND=" + std::string(std::getenv("GDK_BACKEND")) + " rules out ";
+    if (wayland_set) text += "WAYLAND_DISPLAY";
+    if (wayland_set && x11_set) text += " and ";
+    if (x11_set) text += "DISPLAY";
+    return text;
+  }
   std::string tried;
   if (has_wayland) tried = "Wayland display " + std::string(wayland);
   if (has_wayland && has_x11) tried += " or ";
